When some of the overlap and counting checks in the widget tests fail, the output says too little to find the cause. The grouped count reports only a false condition, the count to 100 reports only a wrong number of steps, and the second floating message reports only that the popup is or is not active. Such failures should tell the reader which texts the label went through, and when the popup was first hidden and what it held at that moment of the check. The checks themselves must stay as strict as they are, and passing runs must stay quiet.

These tests step time by hand and look at a widget after many frames. When a check fails, the useful information lies in the frames before it, and three checks throw that information away. The grouped count collects its texts in `shown` and then puts them through one `EXPECT_TRUE` with three alternatives. On failure Google Test prints the expression and the word false, and the contents of `shown` are lost although the test holds them.

The count to 100 has the same problem in another form. It keeps only `last` and the counter `steps`, so a wrong count of steps leaves no trace of where it went wrong. Suppose the label went from "48" straight to "54" and then on to "100". Today the failure says that `steps` is 33 instead of 34, and the check on `last` passes. If the texts are kept in a vector instead, the size check fails with the same 33, but the message lists the texts, and "48" followed by "54" shows the skipped step at once.

The vector can replace both variables, because its size is the number of steps and its last element is the last text. It starts with the text present right after `UpdateText(100)`, which corresponds to `steps` starting at 1. A text goes in only when it differs from the previous one, which is the condition that increments `steps` today. The expected values 3, 34 and 100 therefore keep their meaning, and the loop still runs 200 frames.

For printing, the obvious choice is to let Google Test format the container. Its container printer stops after 32 elements, however, and a correct climb already has 34, so the end of the list, where the short last step happens, would be cut off. A small template that joins the texts avoids that limit and accepts both the set and the vector. It puts each text in quotes because grouped numbers contain commas themselves: without quotes, "1,100" next to "1,107" would be hard to read. Since `shown` is a `std::set`, its list comes out in string order and not in the order of the frames, so that message has to say that the texts are sorted.

The floating message needs something different, because its text does not change during the wait. What matters there is when the popup disappears. The comment in that test describes the fault it guards against: the ending of the first message hides the second one halfway through. In that case the check at 1.5 s reports today that `activeSelf()` is false, which fits equally well with a popup that never appeared or one that ended slightly early. If I step one frame at a time and note the first frame that finds the popup hidden, the same failure reads as frame 150 with the popup first hidden at about frame 100, which points at the first message's ending.

The frame number counts from the second `ShowMessage`, since that is the clock the checks refer to. The waits remain 150 and 60 frames of the same `Frames` stepping, so the checks happen at the same game time as before. Reading `activeSelf()` between frames has no effect on the popup. If the popup is still visible at the last check, there is no hiding frame to report, so the message has to say that it has not been hidden yet instead of printing the initial -1.

All this text belongs behind the `<<` of the assertions. Google Test evaluates those operands only when the assertion fails, so a passing run builds no strings for them and prints nothing more. I prefer this to `SCOPED_TRACE`, which would build its message at the point where the scope opens, before the frames of interest have run.

No condition becomes looser: the three alternatives of the grouped count, the expected number of steps and the final alpha of 0 stay as they are. The way to confirm the messages is to change an expected value locally, for example 34 to 35, and read the output. That is a manual check, because a test that asserts the wording of failure messages would cost more upkeep than it is worth here.

@@ -17,6 +17,16 @@
 
 namespace tintrix::testing {
 namespace {
+
+// The texts in quotes, separated by commas, for the message of a failed check. Google Test's own
+// printer cuts a container off after 32 elements, and a count can show more.
+template <class Texts>
+std::string Listed(const Texts& texts) {
+  std::string out;
+  for (const std::string& text : texts)
+    out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  return out;
+}
 
 // The widgets on their own, on a bare engine.
 class WidgetsTest : public ::testing::Test {
@@ -93,7 +103,8 @@
     shown.insert(t.text());
   }
   EXPECT_EQ(t.text(), "1,200");
-  EXPECT_TRUE(shown.count("1,100") > 0 || shown.count("1,102") > 0 || shown.size() > 10);
+  EXPECT_TRUE(shown.count("1,100") > 0 || shown.count("1,102") > 0 || shown.size() > 10)
+      << "texts shown, sorted: " << Listed(shown);
   EXPECT_EQ(count.Value(), 1200);
   EXPECT_FLOAT_EQ(t.fontSize(), 48);
   // Setting the same value directly drops the separator, so 1,200 becomes 1200.
@@ -116,19 +127,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   count.JustUpdateText(0, false);
   count.UpdateText(100);
-  // Starts at 1 because the first step is taken inside the call, before any frame has passed.
-  int steps = 1;
-  std::string last = t.text();
-  EXPECT_EQ(last, "3");
+  // One text per step. It starts with one because the first step is taken inside the call, before
+  // any frame has passed.
+  std::vector<std::string> climb{t.text()};
+  EXPECT_EQ(climb.back(), "3");
   for (int i = 0; i < 200; ++i) {
     Frames(1);
-    if (t.text() != last) {
-      last = t.text();
-      ++steps;
-    }
-  }
-  EXPECT_EQ(steps, 34);
-  EXPECT_EQ(last, "100");
+    if (climb.back() != t.text()) climb.push_back(t.text());
+  }
+  EXPECT_EQ(climb.size(), 34u) << "texts shown: " << Listed(climb);
+  EXPECT_EQ(climb.back(), "100") << "texts shown: " << Listed(climb);
 }
 
 TEST_F(WidgetsTest, RestartingACountGoesOnFromTheValueAtRestWithoutASecondSwell) {
@@ -179,11 +187,27 @@
   // second one halfway through, before the check at 1.5 s.
   floater->ShowMessage("Missed !", engine::Color::White());
   EXPECT_EQ(text->text(), "Missed !");
-  Frames(150);
-  EXPECT_TRUE(pop->activeSelf());  // 1.5 s into its own 2 s
-  Frames(60);
-  EXPECT_FALSE(pop->activeSelf());
-  EXPECT_FLOAT_EQ(pop->GetComponent<engine::CanvasGroup>()->alpha, 0);
+  // Frames are counted from the second message, so a failure tells whose ending hid the popup.
+  int frame = 0;
+  int hiddenAt = -1;
+  auto run = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      ++frame;
+      if (hiddenAt < 0 && !pop->activeSelf()) hiddenAt = frame;
+    }
+  };
+  auto state = [&] {
+    return "at frame " + std::to_string(frame) + ": text \"" + text->text() + "\", alpha " +
+           std::to_string(pop->GetComponent<engine::CanvasGroup>()->alpha) +
+           (hiddenAt < 0 ? ", not hidden yet"
+                         : ", first hidden at frame " + std::to_string(hiddenAt));
+  };
+  run(150);
+  EXPECT_TRUE(pop->activeSelf()) << state();  // 1.5 s into its own 2 s
+  run(60);
+  EXPECT_FALSE(pop->activeSelf()) << state();
+  EXPECT_FLOAT_EQ(pop->GetComponent<engine::CanvasGroup>()->alpha, 0) << state();
 }
 
 }  // namespace
